The audio tests claim more about `.\config\audio.p` than they check. The comment says that even keys whose values change nothing must be present, yet only two keys are ever tried as missing. A misspelt key in a test silently leaves the parameter text complete, and one wrongly accepted file makes the cases after it fail too. No test gives each number in the file its own value, so two settings read into each other's place can go unnoticed. Please make these tests prove what they say, with failures that identify the case at fault.

The comment above the missing-key test says that even keys whose values change nothing must be present. The table below it uses a null value, which means a dropped line, for `backgroundFile` and `numberOfChannels` only. Both of those plainly matter to the sound, so the claim in the comment is the one thing the table does not test. The other three rows are about unusable values: `numberOfChannels` at 0, `distancefactor` at 0 and `maxDistance` at 1.0.

The documented contract of `AudioSystem` is that every key must be present, and `stereo_spread` is described there as read but not used by the mixer. That is exactly the sort of key the comment means. If the constructor started to tolerate its absence, the present table would still pass, because no row ever drops it.

The helper that prepares the text has a fault of its own. `edited` looks for `key + "="` anywhere in the text and never checks the result. For a misspelt key such as `maxdistance`, `at` is `npos`, so `end` is `npos` as well. `text.substr(0, at)` is then the whole text, and `end + 1` wraps to 0, so the second `substr` is the whole text again. With a null value the result is the complete configuration twice over, with nothing missing.

The unanchored search can also hit the tail of a longer key. In the parameter text `minDistance` comes directly before `maxDistance`. Asking `edited` to drop `Distance` finds the match inside `minDistance`, removes the rest of that line and glues the leftover `min` to the next one, giving `minmaxDistance=5000.0`. Two real keys are gone and an invented one is there. No current row does this, but the helper should not allow it once it is used for more keys.

I therefore want the search to match a key only at the start of a line. Searching `"\n" + text` for `"\n" + key + "="` does this, and it treats the first line like any other. The position found in the prefixed string is also the start of the line in `text`, so the cutting code stays as simple as it is. If there is no match, the helper throws `std::invalid_argument` with the key in its message. Both `maxdistance` and `Distance` then stop the test at once, and a correct key gives the same text as before.

For the missing keys I prefer to derive the list from `audio_config_text()` rather than type the names into the table. A typed list would be right today, but it would go stale when a setting is added to the text, which is how the present gap could easily return. Reading each line up to its `=` gives the keys in order, and the test asserts that this list is not empty, so the loop cannot pass by doing nothing. `backgroundFile` and `numberOfChannels` are in that text, so both existing dropped-line cases remain.

The loop also has a problem with how failures spread. `audio_system()` creates one system on first use and returns the same one afterwards. If a row were wrongly accepted, `EXPECT_THROW` would fail and `the_audio_system` would stay set. Each later row would then be handed that existing system without its own file being read, so it would fail even if its own refusal worked.

Suppose 0 channels were accepted. Under the present loop the `distancefactor` row would also report that nothing was thrown, and `last_bad_value()` would still hold whatever an earlier row recorded. One fault would look like three. I want each case to delete any system it finds after the checks. Deleting it clears the global, and deleting a null pointer is harmless, so the normal path is unaffected.

The messages need attention as well. Only the `EXPECT_THROW` carries the key, and `numberOfChannels` appears twice in a row, once dropped and once as 0, so even that text does not say which case failed. A scoped trace with either `numberOfChannels dropped` or `numberOfChannels=0` covers all four checks. Separating the dropped keys from the bad values also means that no two neighbouring cases expect the same key, so a stale record from the case before cannot satisfy the key check.

These checks belong in one fixture helper, because both loops need the same four expectations and the same cleanup. The helper can write tracks of 0.1 seconds, since a refused construction has no reason to play anything. With one case per key this avoids writing two 30-second tracks each time. The rest of the test still calls `write_sound_set(dir)` with the usual lengths before it uses the accessor successfully.

The remaining gap is in the accepted values. The standard text sets `dopplerscale`, `distancefactor` and `rolloffscale` all to 1.0, and `stereo_spread` and `effectVolume` both to 0.5. A test built on that text cannot tell whether two of those settings have been swapped. I would rather not change the shared text, because other tests probably depend on its numbers. Instead, `edited` can take the text to start from, defaulting to the standard one, and `make` can accept a configuration with the same default. Existing calls of `make` keep their meaning.

The new test then gives each of the ten numbers its own value, for example 2.0, 0.5 and 3.0 for the three scales. With `dopplerscale` and `rolloffscale` swapped in the constructor, the standard text yields 1 and 1 either way, while this test sees 3 and 2 where it expects 2 and 3. The fractions are 0.25, 0.5, 0.625 and 0.75, which a float holds exactly, so comparing the fields as vectors is safe. `maxDistance` stays above `minDistance`, at 4000 against 20, so the file is still one the game accepts.

Fields alone would not show that the volumes are used, so the test also plays something. The first background track should be at 0.625, because the master volume starts at full. An effect at distance 20 from a listener at the origin follows the documented law, `fake_max_distance` times `effect_volume` over the squared distance. That is 150 times 0.75 over 400, or 0.28125, which is below the clamp at 1. The channel count and the distances on each effect's sound are cheap to confirm in the same place.

I do not assert that the sound layer's own copies of the three scales match, because that depends on how the constructor forwards them, which still has to be checked. The fields of `AudioSystem` are what these tests need to pin down. The includes also need `<sstream>` and `<stdexcept>` for the new code, and I would name `<string>` and `<utility>` directly, since the helpers and tables here rely on `std::string` and `std::pair`.

@@ -14,7 +14,11 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,11 +202,23 @@
     EXPECT_EQ(system->set3DListenerAttributes(1, &v, &v, &v, &v), FMOD_ERR_INVALID_PARAM) << "one listener only";
 }
 
+// Every key of the parameter text, in its order.
+std::vector<std::string> config_keys()
+{
+    std::istringstream lines(audio_config_text());
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
 // The parameter text with the line of `key` dropped (`value` null) or its value replaced.
-std::string edited(const std::string& key, const char* value)
-{
-    std::string text = audio_config_text();
-    size_t at = text.find(key + "="), end = text.find('\n', at);
+// A key that starts no line is a mistake in the test: it throws rather than change nothing.
+std::string edited(const std::string& key, const char* value, const std::string& text = audio_config_text())
+{
+    // With a newline before the text too, the place found is where the key's line starts in `text`.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) throw std::invalid_argument("edited: no key '" + key + "' in the parameter text");
+    const size_t end = text.find('\n', at);
     return text.substr(0, at) + (value ? key + "=" + value + "\n" : "") + text.substr(end + 1);
 }
 
@@ -214,9 +230,10 @@
     AudioSystemTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     ~AudioSystemTest() override { delete the_audio_system; }
 
-    std::unique_ptr<AudioSystem> make(double track0 = 30.0, double track1 = 30.0)
-    {
-        write_sound_set(dir, track0, track1);
+    std::unique_ptr<AudioSystem> make(double track0 = 30.0, double track1 = 30.0,
+                                      const std::string& config = audio_config_text())
+    {
+        write_sound_set(dir, track0, track1, config);
         return std::make_unique<AudioSystem>();
     }
 
@@ -230,6 +247,20 @@
         bool playing = false;
         a.background_channel->isPlaying(&playing);
         EXPECT_TRUE(playing);
+    }
+
+    // With the line of `key` dropped or changed, as edited() does it, the accessor must end in
+    // the exception that names the key and leave no system behind.
+    void expect_refused(const std::string& key, const char* value)
+    {
+        SCOPED_TRACE(key + (value ? std::string("=") + value : " dropped"));
+        write_sound_set(dir, 0.1, 0.1, edited(key, value));
+        EXPECT_THROW(audio_system(), BadValueException);
+        EXPECT_EQ(last_bad_value().key, key);
+        EXPECT_EQ(last_bad_value().file, ".\\config\\audio.p");
+        EXPECT_EQ(the_audio_system, nullptr);
+        // A system made against expectation would be handed to the next case, which then fails too.
+        delete the_audio_system;
     }
 
     TempDir dir;
@@ -259,17 +290,13 @@
 // sound library can use.
 TEST_F(AudioSystemTest, AMissingOrUnusableKeyEndsConstructionNamingItElseTheAccessorCreatesOneSystemOnFirstUse)
 {
-    for (auto [key, value] : {std::pair<const char*, const char*>{"backgroundFile", nullptr},
-                              {"numberOfChannels", nullptr},
-                              {"numberOfChannels", "0"},
+    const std::vector<std::string> keys = config_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) expect_refused(key, nullptr);
+    for (auto [key, value] : {std::pair<const char*, const char*>{"numberOfChannels", "0"},
                               {"distancefactor", "0"},
-                              {"maxDistance", "1.0"}}) { // below minDistance
-        write_sound_set(dir, 30, 30, edited(key, value));
-        EXPECT_THROW(audio_system(), BadValueException) << key;
-        EXPECT_EQ(last_bad_value().key, key);
-        EXPECT_EQ(last_bad_value().file, ".\\config\\audio.p");
-        EXPECT_EQ(the_audio_system, nullptr);
-    }
+                              {"maxDistance", "1.0"}}) // below minDistance
+        expect_refused(key, value);
     // With every key in place the accessor creates one system on first use; unknown effects play nothing.
     write_sound_set(dir);
     AudioSystem* a = audio_system();
@@ -287,6 +314,42 @@
     EXPECT_EQ(a->system->plays, 1u) << "unknown effects play nothing";
     delete the_audio_system;
     EXPECT_EQ(the_audio_system, nullptr);
+}
+
+// The standard text gives all three scales as 1.0, and the stereo spread and the effect volume
+// both as 0.5. Here each number is its own, so that one read into another's place shows.
+TEST_F(AudioSystemTest, EachNumberReachesItsOwnFieldAndBothVolumesAreHeard)
+{
+    std::string config = audio_config_text();
+    for (auto [key, value] : {std::pair<const char*, const char*>{"stereo_spread", "0.25"},
+                              {"dopplerscale", "2.0"},
+                              {"distancefactor", "0.5"},
+                              {"rolloffscale", "3.0"},
+                              {"minDistance", "20.0"},
+                              {"maxDistance", "4000.0"},
+                              {"fakeMaxDistance", "150.0"},
+                              {"numberOfChannels", "6"},
+                              {"backgroundVolume", "0.625"},
+                              {"effectVolume", "0.75"}})
+        config = edited(key, value, config);
+    auto a = make(30.0, 30.0, config);
+    EXPECT_EQ(a->channels, 6);
+    EXPECT_EQ(a->system->max_channels, 6);
+    EXPECT_EQ((std::vector<float>{a->stereo_spread, a->doppler_scale, a->distance_factor, a->rolloff_scale,
+                                  a->min_distance, a->max_distance, a->fake_max_distance, a->background_volume,
+                                  a->effect_volume}),
+              (std::vector<float>{0.25f, 2, 0.5f, 3, 20, 4000, 150, 0.625f, 0.75f}));
+    for (const auto& e : a->effects) {
+        EXPECT_FLOAT_EQ(e.sound->min_distance, 20.0f) << e.name;
+        EXPECT_FLOAT_EQ(e.sound->max_distance, 4000.0f) << e.name;
+    }
+    a->play_next_background();
+    ASSERT_NE(a->background_channel, nullptr);
+    EXPECT_FLOAT_EQ(a->background_channel->volume, 0.625f);
+    const float at20[3] = {0, 0, 20};
+    FMOD::Channel* c = a->play_effect("collect", at20);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->volume, 0.28125f) << "150 x 0.75 over the square of 20";
 }
 
 // The listener follows the camera; the first listener update starts the first track, and an
